Encoding a text with a key currently makes a complete heap copy of the text, because the scrambling needs a buffer it can change. For a large text, the whole input is therefore held a second time, on top of the Base64 result. Keyed encoding should need only a small, fixed amount of working memory besides its result, however long the text is. The output must stay identical character for character, in both the standard and the URL-safe form, because texts that are already stored depend on it. Keyed decoding must give the same results as today.

When `encodeToBase64` gets a key, it builds a `std::vector<std::uint8_t>` from the whole of `pRawstring`, passes it to `scramble`, and then hands the scrambled vector to `encodeBytes`. The vector exists for one reason, which its comment states: `scramble` changes its buffer, while the view's text is read-only. Without a key, the caller's bytes go to `encodeBytes` directly, so this cost belongs to the keyed path alone.

The cost grows with the text. For a text of 3,000,000 bytes, the present code allocates a vector of 3,000,000 bytes and a result of 4,000,000 characters, and both are alive while the encoding runs. The data is also walked three times: once to fill the vector, once to XOR it, and once to encode it. A short text still pays for a heap allocation that serves only as scratch space.

The root cause is the shape of `scramble`. It takes one pointer and works in place, so a caller with read-only input has to copy first. If the XOR reads from one place and writes to another, the copy and the scrambling become a single step. The destination then no longer has to be as long as the text, as long as something consumes it piece by piece.

The codec makes such consumption possible. `CBase64Codec::encode` takes a pointer, a size and an output pointer, and it promises to write exactly `encodedSize` characters. I can therefore call it repeatedly with an advancing output pointer into one result string. That string is sized once for the full text, so no reallocation happens on the way.

The piece size needs care, because two patterns run through the data. Base64 turns 3 bytes into 4 characters, so a piece whose length is not a multiple of 3 would end in an incomplete group. In the standard form that would put "=" in the middle of the text, and in the URL-safe form it would shorten the group. The key pattern repeats every 4 bytes, so a piece that starts elsewhere would meet the wrong key bytes.

I choose 3072 bytes, which is a multiple of both 3 and 8 and gives 4096 characters. The multiple of 8 covers the 4-byte key period and also lets a full piece go through the 64-bit loop without a remainder. A rounder-looking size such as 4096 would be wrong, since 4096 leaves a remainder of 1 when divided by 3. Because that mistake is easy to make later, both conditions become `static_assert` checks beside the constant.

The expanded key needs a home as well. At present `scramble` hashes the key and lays out its eight bytes on every call, which is harmless for one call per text but wasteful for one call per piece. A small `KeyPattern` class in the anonymous namespace does that work in its constructor, and its `apply` only XORs. The hash still comes from `getKeyHash`, and the bytes are still taken lowest first by shifting, so the pattern remains independent of the platform's byte order.

I also considered using the result string itself as scratch space: place the raw bytes at its end, scramble them there, and encode towards the front. That would avoid even the small buffer. However, the encoder would then read and write overlapping memory, and nothing in the codec's contract allows that. A separate buffer of 3072 bytes on the stack is cheap and relies only on what the codec promises.

`decodeFromBase64` shares the same XOR, so its call has to move to the new class. It already owns a mutable string of decoded bytes and needs no second buffer, so it passes the same pointer as input and output. That is safe, because `apply` loads each 8-byte block into a local variable before it stores the result at the same position. The scrambling is undone before the UTF-8 check, exactly as now. The comment on `apply` states that the two ranges must be either identical or disjoint.

A small example shows that the output stays the same. The hash of the key "foobar" is 0xBF9CF968, so the key bytes are 68 F9 9C BF. The text "Man" is 4D 61 6E, which becomes 25 98 F2 after the XOR and "JZjy" in Base64. The present code reaches this through a three-byte vector. The new code reaches it through one piece of three bytes, and the codec receives the same bytes in both cases.

The interesting lengths lie around the piece boundary. A text of 3073 bytes is handled as one piece of 3072 bytes and one of a single byte. The first piece fills 4096 characters, and the last byte meets key byte 0, which is correct because 3072 is divisible by 4. The standard form then has 4100 characters and ends in "==", while the URL-safe form has 4098. For the text of 3,000,000 bytes there are 976 full pieces and a last one of 1728 bytes, and the working memory stays at 3072 bytes.

An empty text with a key never enters the loop, and the result is a string of `encodedSize(0, ...)` characters, which is empty. Error handling keeps its place: the allocation of the result can still throw, and because the new function is called inside the `try` block of `encodeToBase64`, the handler there still logs the exception. The only difference is that the input-sized allocation, which could also fail, no longer takes place.

Callers depend on exact equality here. The preferences code compares the output of `encodeToBase64WS` for a key and a text with a stored string, so one differing character would make an intact entry look wrong. For that reason I leave the key layout, the alphabets and the padding alone. The file's opening comment says that encoding scrambles a copy of the bytes, which will no longer describe the code, so it has to be reworded too.

A test should pin the piece boundary, since short texts only ever fill one piece. For a fixed key and lengths such as 0, 1, 3071, 3072, 3073 and 6145, it can XOR the bytes independently with the bytes of `getKeyHash`, encode them with `_encodeToBase64`, and expect the same string from `encodeToBase64` in both forms. Decoding that string with the same key should return an ASCII input unchanged. The existing expectation for "Player One" with the key "device-1234PUserName", which is "vly3j4tC9rmAVQ==", already guards the format for short texts.

@@ -1,12 +1,15 @@
 /*
  * Offers Base64 for texts and byte arrays, with an optional key scramble, on top of CBase64Codec.
- * Encoding a text scrambles a copy of its bytes when there is a key and then encodes it; decoding
+ * Encoding a text with a key scrambles and encodes it piece by piece through a small fixed buffer,
+ * so the text is never copied as a whole; without a key its bytes are encoded directly. Decoding
  * runs the steps backwards and ends by making the result well-formed UTF-8. The text functions
  * catch standard exceptions, log them and return an empty text, whereas the byte functions let
  * them reach the caller.
  */
 #include "Assets/Scripts/CUtility/Math/CBase64Util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -26,6 +29,13 @@
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
     "padding characters, or an illegal character among the padding characters.";
 
+// The number of bytes that a keyed encoding handles at a time; 3072 bytes give 4096 characters.
+// A multiple of 3 makes a full piece end on a whole Base64 group, so no "=" can land in the middle
+// of the text. A multiple of 8 makes each piece start at the first key byte again.
+constexpr std::size_t PieceSize = 3072;
+static_assert(PieceSize % 3 == 0, "A full piece must end on a whole Base64 group.");
+static_assert(PieceSize % 8 == 0, "A full piece must end on a whole key word.");
+
 std::size_t paddingFor(std::size_t pSize) {
     // The outer remainder turns 4 into 0: size 6 needs 2 and size 8 needs none. Size 5 gives 3,
     // which the decoder refuses.
@@ -38,36 +48,68 @@
     return out;
 }
 
-// Works in place and is its own inverse, since XOR with the same key twice restores each byte.
-// Encoding and decoding therefore share it.
-void scramble(std::uint8_t* pBytes, std::size_t pSize, std::string_view pPasswordKey) {
-    const std::uint32_t hash = CBase64Util::getKeyHash(pPasswordKey);
-    std::uint8_t key[8];
-    for (std::size_t k = 0; k < 8; ++k) {
-        // The four hash bytes, lowest first, are laid down twice to fill a word: 0x11223344 gives
-        // 44 33 22 11 44 33 22 11. Shifting makes this order the same on every platform.
-        key[k] = static_cast<std::uint8_t>(hash >> (8 * (k % 4)));
-    }
-    std::uint64_t word;
-    // Key and data are both loaded with memcpy, so byte k of the key meets byte i + k of the data
-    // whatever the byte order.
-    std::memcpy(&word, key, sizeof word);
-    std::size_t i = 0;
-    for (; i + 8 <= pSize; i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, pBytes + i, sizeof block);
-        block ^= word;
-        std::memcpy(pBytes + i, &block, sizeof block);
-    }
-    // i is a multiple of 8 here, so i % 4 carries on the key pattern without a break.
-    for (; i < pSize; ++i) {
-        pBytes[i] ^= key[i % 4];
-    }
-}
+// The key's hash, laid out as the bytes that the data is XORed with. The key is hashed once, in the
+// constructor, however many pieces of a text follow.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view pPasswordKey) {
+        const std::uint32_t hash = CBase64Util::getKeyHash(pPasswordKey);
+        for (std::size_t k = 0; k < mKey.size(); ++k) {
+            // The four hash bytes, lowest first, are laid down twice to fill a word: 0x11223344
+            // gives 44 33 22 11 44 33 22 11. Shifting makes this order the same on every platform.
+            mKey[k] = static_cast<std::uint8_t>(hash >> (8 * (k % 4)));
+        }
+        std::memcpy(&mWord, mKey.data(), sizeof mWord);
+    }
+
+    // Writes the pSize bytes at pIn, XORed with the pattern, to pOut. The pattern starts at its
+    // first byte, so pIn has to lie a multiple of 4 bytes into the data. pOut is either pIn itself
+    // or a range that does not overlap it. XOR with the same key twice restores each byte;
+    // encoding and decoding therefore share this function.
+    void apply(const std::uint8_t* pIn, std::size_t pSize, std::uint8_t* pOut) const {
+        std::size_t i = 0;
+        for (; i + 8 <= pSize; i += 8) {
+            // Key and data are both loaded with memcpy, so byte k of the key meets byte i + k of
+            // the data whatever the byte order.
+            std::uint64_t block;
+            std::memcpy(&block, pIn + i, sizeof block);
+            block ^= mWord;
+            std::memcpy(pOut + i, &block, sizeof block);
+        }
+        // i is a multiple of 8 here, so i % 4 carries on the key pattern without a break.
+        for (; i < pSize; ++i) {
+            pOut[i] = static_cast<std::uint8_t>(pIn[i] ^ mKey[i % 4]);
+        }
+    }
+
+private:
+    std::array<std::uint8_t, 8> mKey{};
+    std::uint64_t mWord = 0;
+};
 
 bool hasKey(CBase64Util::Text pPasswordKey) {
     // An absent key and an empty key both mean no scrambling.
     return pPasswordKey && !pPasswordKey->empty();
+}
+
+// Gives what encodeBytes would give for the scrambled bytes, but leaves pBytes untouched and holds
+// at most PieceSize scrambled bytes at a time.
+std::string encodeScrambled(const std::uint8_t* pBytes, std::size_t pSize, std::string_view pPasswordKey,
+                            bool pIsToWebSafe) {
+    const KeyPattern pattern(pPasswordKey);
+    std::string out(CBase64Codec::encodedSize(pSize, pIsToWebSafe), '\0');
+    std::array<std::uint8_t, PieceSize> piece;
+    char* target = out.data();
+    std::size_t done = 0;
+    while (done < pSize) {
+        // Only the last piece can be shorter than PieceSize, so only it can need "=".
+        const std::size_t size = std::min(PieceSize, pSize - done);
+        pattern.apply(pBytes + done, size, piece.data());
+        CBase64Codec::encode(piece.data(), size, target, pIsToWebSafe);
+        target += CBase64Codec::encodedSize(size, pIsToWebSafe);
+        done += size;
+    }
+    return out;
 }
 
 // Decodes pText (padded to a multiple of 4) into a buffer of bytes; raises CEncodingError.
@@ -100,10 +142,8 @@
             // Without a key the caller's bytes are encoded directly, with no copy.
             return encodeBytes(raw, pRawstring->size(), pIsToWebSafe);
         }
-        // scramble changes its buffer, and the view's text is read-only, so it gets a copy.
-        std::vector<std::uint8_t> bytes(raw, raw + pRawstring->size());
-        scramble(bytes.data(), bytes.size(), *pPasswordKey);
-        return encodeBytes(bytes.data(), bytes.size(), pIsToWebSafe);
+        // The view's text is read-only, so its scrambled bytes go through a small buffer.
+        return encodeScrambled(raw, pRawstring->size(), *pPasswordKey, pIsToWebSafe);
     } catch (const std::exception& e) {
         CLog::e(std::string("CBase64Util.encodeToBase64: ") + e.what());
         // An empty text marks a failure, while nullopt is kept for an absent input.
@@ -125,7 +165,9 @@
         if (hasKey(pPasswordKey)) {
             // Has to come before the UTF-8 check, which would otherwise judge and alter the still
             // scrambled bytes.
-            scramble(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), *pPasswordKey);
+            // The decoded bytes belong to this function, so they are restored in place.
+            auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+            KeyPattern(*pPasswordKey).apply(data, bytes.size(), data);
         }
         if (CUtf8Util::isValidUtf8(bytes)) {
             return bytes;
